In the interposed purge test, the stand-in answers are disarmed and the handle on held.log is closed by plain statements after the purge. If the purge throws anything other than std::system_error, both statements are skipped. The process then keeps answering file calls falsely and keeps the file open, so one failure can spoil the clean-up and the cases that follow. Both should be undone however the purge ends, in the same order as today, and before the results are examined. A test should pin this down for an unexpected exception.

The test body holds two things that must be given back: a handle on held.log from CreateFileW, and the armed state of the interposer. Today it returns both by hand. After the try block comes logreap::test::disarm(), and after that ::CloseHandle(holder). This pairing works only when control actually reaches those two statements.

The try block catches std::system_error and nothing else. Purge.hpp documents that file-system errors leave pruneLogDirectory as std::filesystem::filesystem_error, which derives from std::system_error, so the expected failures are covered. A std::bad_alloc, or a std::runtime_error from a bug in the purge, is not. Such an exception leaves the test body at once and skips both the disarm and the close.

GoogleTest by default catches an exception that escapes a test body, reports the failure and moves on to the next test in the same process. So the leftover state matters. Interposer.hpp says the stand-ins pass every call through unless they are armed, and that with pathError set every CreateFileW fails with that error. Set-up or clean-up that depends on the redirected calls would then probably fail too, and the reader would see several failures with one cause.

Take answers with pathError = ERROR_BAD_NET_NAME and suppose the purge throws std::runtime_error. Under the present lines, raised is never assigned, disarm() is not called, and the handle stays open until the process ends. Under the new lines, unwinding first destroys the object that armed the answers, which calls disarm(), and then the object that owns the handle, which closes it. The exception still reaches GoogleTest and still fails the test, as it should.

Now take the same answers with the outcome the test expects, a std::system_error carrying ERROR_BAD_NET_NAME. Today the handler copies error.code() into raised, then the two clean-up statements run, and the comparison sees ERROR_BAD_NET_NAME. With scoped objects the handler does the same copy, the enclosing block ends, both destructors run, and the comparison sees the same value. Only the way the clean-up is triggered differs.

The direct alternative is a second handler, catch (...), that disarms, closes and rethrows. It would repeat the clean-up in two places, and anyone who adds another step would have to remember both. Moving the two calls into TearDown would survive an exception, but it would run too late for the ordinary path, because the handle has to be closed before the test looks at its results. Destructors solve both problems, so I prefer two small classes: HeldOpen for the file and Armed for the answers.

The timing needs care. The purge can mark held.log for deletion while the other handle is open, and without a POSIX deletion the name disappears only when that handle closes. If HeldOpen lived until the end of the test body, the later check of what is left would probably still find the file. I therefore put both objects in an inner block that ends right after the try statement, before logger->flush(). The variable raised is declared outside this block, since it is compared afterwards.

The order of release is also worth keeping. Today the interposer is disarmed first and the handle is closed second. Locals are destroyed in reverse order of construction, so declaring the HeldOpen object before the Armed object gives the same sequence. It also means that the file is opened while the calls still go through to the system, which matters for the case where every CreateFileW is made to fail.

A std::unique_ptr with a custom deleter looks tempting for the handle, but CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null pointer, so the deleter would be called on a handle that was never opened. HeldOpen compares against INVALID_HANDLE_VALUE itself, both in isOpen() and before closing. The existing ASSERT_NE on the holder becomes ASSERT_TRUE(holder.isOpen()), which makes the same comparison and still stops the test before anything is armed. Both classes delete their copy operations, because a copy would close or disarm twice.

The SystemAnswers object stays a local of the test body, outside the inner block, and Armed only passes the reference on to arm(). I do not want to rely on whether arm() copies its argument, so the answers should outlive the armed period, as they do now. The trash directory is now created before held.log is opened and not after it. The two steps are independent of each other, so this changes nothing for the purge.

The new guarantee deserves its own test, since the parameterized cases are not meant to throw an unexpected exception. InterposedScopes holds a file open, arms ERROR_BAD_NET_NAME and throws std::runtime_error inside EXPECT_THROW. Afterwards it opens the same file again with a sharing mode of 0. That open can succeed only if the first handle is closed, and it would fail with ERROR_BAD_NET_NAME if CreateFileW were still being answered falsely. One check therefore covers both releases, and it needs only one optional constructor parameter for the sharing mode, whose default is the read, write and delete sharing used today.

In that test I do not assert that opening fails while the answers are armed, because that would be a test of the interposer and not of the scopes. The exclusive open is a temporary HeldOpen, so it closes its own handle at the end of the statement, and the temporary tree can be removed without obstruction. The only extra header is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,37 @@
 using logreap::test::SystemAnswers;
 
 namespace {
+
+// A file held open for reading, as another program would hold it, until the end
+// of the scope. By default others may read, write and delete it meanwhile.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const fs::path& path,
+                      DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {}
+    ~HeldOpen() {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The system answers as told until the end of the scope, however it is left.
+class Armed {
+  public:
+    explicit Armed(const SystemAnswers& answers) { logreap::test::arm(answers); }
+    ~Armed() { logreap::test::disarm(); }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+};
 
 struct RunCase {
     const char* name;
@@ -60,22 +92,22 @@
         spdlog::daily_logger_mt(norvane::abap::kLoggerName, (logs / "logreap.log").string());
     logger->set_level(spdlog::level::debug);
     const fs::path ownLog = norvane::abap::currentLogFile(*logger).value();
-    const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     SystemAnswers answers = c.answers;
     answers.trash = tree.dir("trash").native();
 
     std::error_code raised;
-    logreap::test::arm(answers);
-    try {
-        norvane::abap::pruneLogDirectory(logs, -1);
-    } catch (const std::system_error& error) {
-        raised = error.code();
+    {
+        // Left in reverse order: disarmed first, then the file is closed, and
+        // with that a deletion still waiting for it is completed.
+        const HeldOpen holder(held);
+        ASSERT_TRUE(holder.isOpen());
+        const Armed armed(answers);
+        try {
+            norvane::abap::pruneLogDirectory(logs, -1);
+        } catch (const std::system_error& error) {
+            raised = error.code();
+        }
     }
-    logreap::test::disarm();
-    ::CloseHandle(holder);
     logger->flush();
 
     EXPECT_EQ(raised.value(), static_cast<int>(c.raised)) << raised.message();
@@ -98,6 +130,23 @@
         EXPECT_TRUE((open.access & DELETE) == 0 || open.linkItself);
         EXPECT_TRUE(open.linkItself || open.identificationOnly);
     }
+}
+
+// An exception that no test expects must not leave the answers armed, or the
+// file open, for the tests that follow.
+TEST(InterposedScopes, EndWhenAnExceptionLeavesThem) {
+    const logreap::test::TempTree tree;
+    const fs::path file = tree.file("held.log");
+    const SystemAnswers answers{.pathError = ERROR_BAD_NET_NAME};
+    EXPECT_THROW(
+        {
+            const HeldOpen holder(file);
+            const Armed armed(answers);
+            throw std::runtime_error("unexpected");
+        },
+        std::runtime_error);
+    // Sharing nothing, this open succeeds only once the first handle is closed.
+    EXPECT_TRUE(HeldOpen(file, 0).isOpen());
 }
 
 const std::vector<std::string> kEverything{"logs/name~.log", "logs/old.log", "logs/remote.log",
